The L10n tests read the translated tables directly, so nothing there confirms that a language code selects its own table, or that an unknown code selects English. Please cover both. A stray translation key should also be reported with its language, so the faulty table is easy to find.

EveryTableKeyIsAnEnglishKey walks the eight translated tables through pointers obtained from L10n::zhHans(), L10n::ja() and the other accessors. That checks their contents, but it never calls L10n::table, which is how a table is selected by language code. If the code "ru" selected the English table by mistake, this loop would still pass, because it reads L10n::ru() directly. Any check that fetches a table by code would then probably examine English twice without noticing. The loop also prints only the key on failure, although the same key can occur in eight tables.

I want one list that pairs each code with its accessor, placed beside LanguageCase in the anonymous namespace. The existing loop and the new check can both use it, so the codes and accessors are written once. Storing function pointers rather than table references means no table is built during static initialisation. I could instead check selection through L10n::tr, but that needs a chosen key for each language, and its fallback to English could blur which table was really used.

I compare tables by content, not by address. The header promises which table a code selects, but does not say that both routes return the same object. I use EXPECT_TRUE on the equality, because EXPECT_EQ could print dozens of entries from the two tables on failure. For the English side I take "en" itself, "JA" because matching is by exact code, "he" because it is a real language without a table, and "xx" because it is no known language. The header states that any code other than the eight translated ones gives English.

With "ru" wrongly mapped to English, the present loop reports nothing, while the new check fails and prints "ru". If the French table held a key "clean.foo" that English lacks, the present message ends in "clean.foo", and the new one ends in "fr clean.foo". The condition on the keys stays the same, and the same eight tables are walked in the same order.

@@ -12,6 +12,16 @@
     std::vector<std::string> preferred;
     const char* language;
     const char* locale;
+};
+
+struct TranslatedTable {
+    const char* code;
+    const L10n::Table& (*table)();
+};
+/// Every language but English, with the table its code stands for.
+const TranslatedTable translatedTables[] = {
+    {"zh-Hans", &L10n::zhHans}, {"ja", &L10n::ja}, {"fr", &L10n::fr}, {"de", &L10n::de},
+    {"es", &L10n::es},          {"ru", &L10n::ru}, {"ko", &L10n::ko}, {"ar", &L10n::ar},
 };
 } // namespace
 
@@ -136,9 +146,14 @@
 }
 
 TEST(L10n, EveryTableKeyIsAnEnglishKey) {
-    for (const auto* t : {&L10n::zhHans(), &L10n::ja(), &L10n::fr(), &L10n::de(), &L10n::es(), &L10n::ru(),
-                          &L10n::ko(), &L10n::ar()})
-        for (const auto& [key, text] : *t) EXPECT_TRUE(L10n::en().count(key)) << key;
+    for (const auto& t : translatedTables)
+        for (const auto& [key, text] : t.table()) EXPECT_TRUE(L10n::en().count(key)) << t.code << " " << key;
+}
+
+// A code selects its own table by exact match; any other code selects English.
+TEST(L10n, ALanguageCodeSelectsItsTable) {
+    for (const auto& t : translatedTables) EXPECT_TRUE(L10n::table(t.code) == t.table()) << t.code;
+    for (const char* code : {"en", "JA", "he", "xx"}) EXPECT_TRUE(L10n::table(code) == L10n::en()) << code;
 }
 
 // What Deep Clean and the window show on Linux speaks of this computer: no other platform's machine, file
